A listing in which an id occurs twice can defeat the sidebar tree. If one entry of a folder id stands at the top level and another lies somewhere inside that same folder, building the tree succeeds, but asking for the folder's subtree, or for the rows with everything open, never finishes. Two entries of one id under a parent cycle end with one of them missing altogether.

Such a listing should give a finite tree that still holds every entry, with the looping ones at the top level, and a subtree should name each id once. Listings without repeated ids must come out as they do today.

The tree already expects damaged input. The constructor sets `twin_folders` when `try_emplace` finds a folder id already present, and the comment above the first walk says that a folder id listed twice is handled by the slow walk. Reading that slow walk, I find that it handles only part of the problem: it finds ids that cannot be reached from the top level, and it does nothing about ids that can be reached from themselves.

The cause is that the slow walk keeps its books by id. `visited` is a set of `std::string_view`, and a second arrival at the same id is simply skipped. That protects the walk itself, but the link that led back stays in `by_parent`. Whoever follows the lists later, without a set of their own, goes round that loop for as long as memory lasts.

A small example shows it. Take three folder entries: X with no parent, Y with parent X, and a second X with parent Y. `roots` should hold the first X, the list of X holds Y, and the list of Y holds the second X. The present walk visits X and Y, meets X again and skips it. Both ids are then in `visited`, so the loop over `entries` moves nothing.

On that tree, `subtree("X")` starts with X in `out`, appends Y, then X from the list of Y, then Y again, and so on without end, because its loop runs to `out.size()` and every step adds one more id. `rows` has the same weakness when both folders are expanded: it takes a row, appends it to `out` and goes on to the list of that id, with no check of whether the id is already open above it. The callers are ordinary actions, such as copying or moving a folder, so the window would probably just stop responding.

The second fault loses an entry. Suppose folders A and B are each other's parent, and A also holds two document entries of the id D. None of the four is reachable. In the order A, B, D, D, the loop moves A and B, then comes to the first D. Its `std::erase_if` compares ids, so it takes both D entries out of the list of A, but only the first goes to `roots`. The second D is already in `visited`, so it is skipped and ends up in no list at all.

Both faults have one remedy, which is to reason about entries where entries are meant and about ids only where a list is meant. A list in `by_parent` belongs to an id, so a walk should enter each id once. A place in a list belongs to one entry, so being met, being moved and being taken out must go by pointer. The pointers are safe as keys, since the lists already hold pointers into the listing.

I therefore want a depth-first walk, `cut_loops`, which keeps the path of folders it is currently inside. When it finds a folder entry whose id is on that path, the entry closes a loop, so the walk takes it out of that list and returns it with the others it cut. An id that was entered earlier but is no longer on the path is harmless: it is a second way to the same list, not a way back. Removing exactly the links that lead back to an open folder leaves nothing circular among the folders the walk can reach.

The walk also fills `met` with every entry it comes across, including those it cuts. The constructor then sends every entry outside `met` to the top level and takes it out of its parent's list by its address. Entries of one id are judged separately, so neither can drag the other out or hide it. Once the unmet entries have moved, no links among them are left, so they cannot form a loop either.

Cut entries go to `roots` as well. Dropping them would also end the loop, but it would hide an entry, and entries caught in a parent cycle already go to the top level, so this is the rule a reader of the code would expect. In the X and Y example, the new code has both X entries in `roots`, Y in the list of X, and an empty list for Y. With both folders expanded, `rows` gives X, Y, X, Y at depths 0, 1, 0, 1 and stops. In the second example, A, B and both D entries stand at the top level.

I considered putting guards into `rows` and leaving the lists circular. That would need a record of the open path for each traversal, and any code that goes down through `children` would need the same care. Breaking the loop once, while the tree is built, is the smaller promise to keep. A short comment in `rows` is then enough to say why its loop ends.

`subtree` still needs a check of its own, because it works on ids and does not ask whether an entry is a folder. A document that shares the id of a folder and lies inside it closes no loop for `rows`, which stops at anything that is not a folder, but it brings `subtree` back to the folder's list. A set of the ids already named solves that. It also stops an id listed twice under one parent from being returned twice, which matters to callers such as the copy, which takes the result as its list of ids. The views in that set must point at the `id` parameter and the entries' own strings, not into `out`, whose strings can move when the vector grows.

The same folder check belongs in the walk. The present slow walk follows any id that has a list, even when the entry it holds is a document, so a top-level document could mark a folder of the same id as visited although no folder row leads there. `cut_loops` enters only folder entries, so such a folder counts as unmet and comes to the top level.

For a listing with distinct ids, nothing changes in the result. Each entry then has one id and one place, so the set of met pointers matches the set of visited ids, no entry can be cut, and the same unreachable entries move to `roots` in listing order. The slow part is also entered under the same condition as before, so a sound listing pays nothing extra when the tree is built. `subtree` pays one set insertion per entry, which is small beside copying the id.

Tests should pin down the X, Y, X listing first: `subtree("X")` gives X and Y, and `rows` with both open gives four rows. A second case should hold A and B as each other's parent with two D documents under A, and expect four entries at the top level. A third should put a document X inside folder Y inside folder X, and expect `subtree("X")` to end after X and Y. The existing checks on plain cycles probably cover the unchanged side already, but I would confirm that one of them has an entry below a cycle as well as in it.

@@ -26,6 +26,54 @@
   std::stable_sort(list.begin(), list.end(), before);
 }
 
+using List = std::vector<const store::Entry*>;
+using Lists = std::unordered_map<std::string_view, List>;
+
+// Walks down from the top level, entering the list of each folder id once, and puts every entry
+// it comes across in `met`. A folder entry lying somewhere below its own id (possible only when
+// the id is listed twice) would lead a reader of the lists round for ever: it is taken out of
+// the list it sits in. Returns the entries taken out.
+List cut_loops(const List& roots, Lists& by_parent, std::unordered_set<const store::Entry*>& met) {
+  struct Open {
+    std::string_view id;
+    List* list;
+    size_t next;
+  };
+  List cut;
+  std::vector<Open> path;
+  std::unordered_set<std::string_view> above;  // the ids on the path
+  std::unordered_set<std::string_view> entered;
+  const auto enter = [&](const store::Entry* e) {
+    if (!e->meta.folder || !entered.insert(e->id).second) return;
+    auto it = by_parent.find(e->id);
+    if (it == by_parent.end()) return;
+    above.insert(it->first);
+    path.push_back({it->first, &it->second, 0});
+  };
+  for (const store::Entry* r : roots) {
+    met.insert(r);
+    enter(r);
+    while (!path.empty()) {
+      Open& at = path.back();
+      if (at.next == at.list->size()) {
+        above.erase(at.id);
+        path.pop_back();
+        continue;
+      }
+      const store::Entry* c = (*at.list)[at.next];
+      met.insert(c);
+      if (c->meta.folder && above.contains(c->id)) {
+        std::erase(*at.list, c);  // the next entry takes its place
+        cut.push_back(c);
+        continue;
+      }
+      ++at.next;
+      enter(c);  // may grow the path: `at` is not used after it
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 bool newer_first(const store::Entry& a, const store::Entry& b) {
@@ -57,7 +105,6 @@
   for (const store::Entry& e : entries)
     if (e.meta.folder) twin_folders |= !by_parent.try_emplace(e.id).second;
 
-  using List = std::vector<const store::Entry*>;
   std::string_view last_parent;
   List* last_list = nullptr;
   size_t placed = 0;
@@ -79,7 +126,8 @@
 
   // Each entry sits in one list, so a walk down from the top level meets each at most once and
   // meets them all unless some sit in a parent cycle or below one. A folder id listed twice
-  // breaks that; the slow walk below handles it.
+  // breaks that: two entries lead to one list, which may even lead back to itself. Such a
+  // listing goes straight to the slow walk below, which cuts the loops.
   size_t reached = 0;
   if (!twin_folders) {
     std::vector<const store::Entry*> stack(roots.begin(), roots.end());
@@ -93,26 +141,18 @@
     }
   }
   if (twin_folders || reached != placed) {
-    // Entries not reachable from the top level sit in a parent cycle or below one.
-    std::unordered_set<std::string_view> visited;
-    visited.reserve(entries.size());
-    std::vector<std::string_view> stack;
-    for (const store::Entry* r : roots) stack.push_back(r->id);
-    while (!stack.empty()) {
-      std::string_view id = stack.back();
-      stack.pop_back();
-      if (!visited.insert(id).second) continue;
-      auto it = by_parent.find(id);
-      if (it == by_parent.end()) continue;
-      for (const store::Entry* c : it->second) stack.push_back(c->id);
-    }
+    // Entries not reachable from the top level sit in a parent cycle or below one. They go to
+    // the top level, and so do those cut out of a loop. Each is judged by itself, not by its
+    // id, so that of two entries with one id neither is lost.
+    std::unordered_set<const store::Entry*> met;
+    met.reserve(placed);
+    const List cut = cut_loops(roots, by_parent, met);
+    roots.insert(roots.end(), cut.begin(), cut.end());
     for (const store::Entry& e : entries) {
-      if (e.meta.path || visited.contains(e.id)) continue;
-      visited.insert(e.id);
+      if (e.meta.path || met.contains(&e)) continue;
       if (e.meta.parent && *e.meta.parent != e.id) {
         auto it = by_parent.find(*e.meta.parent);
-        if (it != by_parent.end())
-          std::erase_if(it->second, [&](const store::Entry* c) { return c->id == e.id; });
+        if (it != by_parent.end()) std::erase(it->second, &e);
       }
       roots.push_back(&e);
     }
@@ -135,8 +175,14 @@
 
 std::vector<std::string> Tree::subtree(const std::string& id) const {
   std::vector<std::string> out{id};
+  // Each id is named once, however often it is listed: a document inside a folder of its own id
+  // would otherwise lead back to that folder's list. The views are of the listing's strings and
+  // of `id`, not of those in `out`, which move as it grows.
+  std::unordered_set<std::string_view> named;
+  named.insert(id);
   for (size_t i = 0; i < out.size(); ++i) {
-    for (const store::Entry* c : children(std::string_view(out[i]))) out.push_back(c->id);
+    for (const store::Entry* c : children(std::string_view(out[i])))
+      if (named.insert(c->id).second) out.push_back(c->id);
   }
   return out;
 }
@@ -149,7 +195,8 @@
     Row r = stack.back();
     stack.pop_back();
     out.push_back(r);
-    // Only folders have children: the others need not be asked about.
+    // Only folders have children: the others need not be asked about. No folder lies below its
+    // own id (the constructor cuts such loops), so the walk ends even with all of them open.
     if (!r.entry->meta.folder || !expanded(*r.entry)) continue;
     auto it = by_parent.find(r.entry->id);
     if (it == by_parent.end()) continue;
